The InputClock tests for a quick slide and for a hold started while settling throw away the seconds that the clock reports. A run that overshoots by minutes would therefore still pass. Both tests should check how long the clock ran and that the reported time matches the director's clock. The slide test should also show that a slide outlasting the settling moment is not waited for.

Both tests call `InputClock::advanceToInput(h.director)` as a bare statement and then look at the end state. In the slide test that is `page->position().x` being 2000, and in the hold test it is `done` together with `ready`. These checks prove that the clock ran far enough, but they put no upper bound on it. A page that has arrived stays where it is, and a callback that has fired stays fired, so any longer run satisfies them equally well.

The slide makes this concrete. It lasts 0.2 s and the settling moment `kSettle` is 0.6 s, so the right answer is 0.6. Suppose `advanceToInput` started to wait for running actions. It might then return 0.8, or run to its 600 s limit if an action never ended, and the present check would still read 2000 and pass. With the result compared to `kSettle`, 0.8 fails. I also add a second node whose slide takes ten times `kSettle`. It must still be on its way when the call returns, which states directly that actions do not hold input back. The `ready` check before the call says the same thing about the starting state.

For the hold, the expected time is a sum. The timer fires at `kSettle / 2`, the hold lasts 1.0 s, and a full settling moment comes after it, which gives 0.3 + 1.0 + 0.6 = 1.9 s. A result of 1.3 would mean that the screen is read the instant the hold ends, and the present lines accept that as well. I take the final settling moment from the documented contract of `InputClock`, which promises a short moment more once nothing is pending. I use a lower and an upper bound here rather than a tight `EXPECT_NEAR`. The hold is discovered partway through a run, so rounding in the due time could probably cost one tiny extra step. One `kFrame` of slack above covers that and still rejects a second settling moment.

Checking the returned value alone would trust the function's own bookkeeping. I therefore read `h.now()` before the call and compare the difference with the returned seconds in both tests. This catches a total that is clamped or miscounted while the director itself ticks further. A shared helper for these few lines is possible, but each test has a different expectation for the duration, and keeping the comparison in place leaves each test readable by itself.

The existing checks on the page position, on `done` and on `ready` all stay. For the slow slide I assert just that it is short of 2000, not an exact position, because the interpolated value belongs to the action code and not to the input clock. Nothing outside the tests has to change, since `Harness::now` and the return value of `advanceToInput` are already available.

@@ -57,8 +57,17 @@
   h.run(scene);
   engine::Node* page = scene->addChild(engine::Node::create());
   page->runAction(engine::moveBy(0.2, {2000, 0}));
-  InputClock::advanceToInput(h.director);
+  // A slide that outlasts the settling moment. Running actions are not waited for, so it must not
+  // hold input back.
+  engine::Node* slow = scene->addChild(engine::Node::create());
+  slow->runAction(engine::moveBy(10 * kSettle, {2000, 0}));
+  EXPECT_TRUE(InputClock::ready(h.director));
+  const double before = h.now();
+  const double waited = InputClock::advanceToInput(h.director);
+  EXPECT_NEAR(waited, kSettle, 1e-9) << "neither slide adds to the settling moment";
+  EXPECT_NEAR(h.now() - before, waited, 1e-9) << "the clock moved by the seconds reported";
   EXPECT_FLOAT_EQ(page->position().x, 2000);
+  EXPECT_LT(slow->position().x, 2000.0F) << "still on its way";
 }
 
 TEST(InputClock, AHoldStartedWhileSettlingIsWaitedFor) {
@@ -78,8 +87,17 @@
   // The clock is ready at first, as just a repeating timer exists. The hold begins halfway through
   // settling, so advanceToInput has to look again before it returns.
   EXPECT_TRUE(InputClock::ready(h.director));
-  InputClock::advanceToInput(h.director);
+  const double before = h.now();
+  const double waited = InputClock::advanceToInput(h.director);
   EXPECT_TRUE(done);
+  // The timer fires at kSettle / 2, its hold lasts 1.0 s, and a whole settling moment follows the
+  // end of the hold.
+  const double expected = kSettle / 2 + 1.0 + kSettle;
+  EXPECT_GE(waited, expected - 1e-9);
+  // The hold is found partway through the run, so a small extra step is allowed, but not a second
+  // settling moment.
+  EXPECT_LT(waited, expected + InputClock::kFrame);
+  EXPECT_NEAR(h.now() - before, waited, 1e-9) << "the clock moved by the seconds reported";
   EXPECT_TRUE(InputClock::ready(h.director));
 }
 
